Messages about the memo store stay too vague when SQLite knows the precise cause. A read-only store, a disk error and a file that cannot be opened each get one fixed French sentence, and a duplicate or missing value is explained only by English engine text. Users cannot tell a protected folder from a moved file, or a failed read from a failed lock. When the extended result code identifies such a cause, the message should also state it in French, after the present wording. Failures without a recognised cause must keep their exact current text.

describe() switches on code & 0xff, so every extended variant of a result code lands in the case of its primary code. That is a sound way to guarantee that each failure gets a sentence, but it also throws away what the upper bits say. For the read-only and I/O cases the returned sentence is a constant, so nothing in it depends on which variant occurred.

The loss matters because the variants call for different actions. SQLITE_READONLY_DIRECTORY means that the folder does not allow a journal to be created, while SQLITE_READONLY_DBMOVED means that the file was moved away after it was opened. Today both produce the same statement that the store is read-only and that the modification is impossible. Someone who reads it will probably check the permissions of the file, which is the wrong place to look in either situation.

The open and constraint cases are a little better, since they put the engine's own text in parentheses. That text is English, however, and it is written for a programmer. A violated uniqueness rule is announced as an operation refused by a rule of the store, and the reader has to understand the SQLite wording to learn that a value already exists.

The information is already available to describe(). Several callers pass sqlite3_extended_errcode(db), and the constraint case already relies on the whole value when it compares code with SQLITE_CONSTRAINT_CHECK. So neither the signature nor the callers need to change. The only thing missing is a mapping from the extended codes to French explanations.

I want to keep the general sentences and append a second sentence, rather than replace them. The general sentence states the consequence, for example that the modification is impossible, and that remains useful whatever the cause is. It also means that anything that recognises a message by its opening words still recognises it, and that an unknown variant has an obvious fallback: the general sentence alone.

The mapping fits in a file-local function, explanation(), which takes the complete code and returns either a sentence with its leading space or an empty string. Nested switches inside each case of describe() would also work, but they would bury the main list of primary codes under details. A single function is enough because the extended values are distinct across families, so the function needs no separate argument for the primary code. Being in an anonymous namespace, it leaves the class declaration alone.

Take code 1544, which is SQLITE_READONLY_DIRECTORY. Its low byte is 8, so the present code returns "La base de mémos est en lecture seule : la modification est impossible." With the new mapping the same sentence comes first, followed by "Le dossier qui la contient n'autorise pas l'écriture : le journal ne peut pas y être créé." If the code is plain 8, explanation() reaches its default branch and the result is identical to today's.

For a constraint, take 2067, which is SQLITE_CONSTRAINT_UNIQUE, with a detail such as "UNIQUE constraint failed: t.c". The present result is the general refusal with that detail in parentheses. The new result keeps it in full and adds "Cette valeur existe déjà et ne peut pas y figurer deux fois." I keep the detail because it names the column, which the French sentence does not. The explanation is concatenated after arg() has run, so it never takes part in the placeholder substitution.

Some codes deserve the same sentence. A failed write, a failed flush and a failed truncation all mean that data did not reach the disk, and the reader can do the same things about each of them. I therefore group them, and I group the lock operations in the same way. A short read stays apart from an ordinary read error, because it means that the file holds fewer bytes than expected, which suggests truncation rather than a faulty device. Where the cause is only likely, the sentence has to say so, hence "peut-être".

I do not list every extended code that SQLite defines. A variant such as SQLITE_IOERR_CLOSE gives a user nothing to act on, so it keeps the general I/O sentence. The constants I do use are long-established ones, which limits the risk with an older sqlite3.h, although the minimum version that the build accepts still has to be checked. The foreign-key and CHECK messages return before the general constraint sentence, so they are not affected.

A caller that supplies only a primary code gains nothing, but it loses nothing either. Some callers pass a variable instead of asking the connection directly, and whether that value is extended probably depends on how the connection was configured. The comment at the top of the file and the one above the switch should both mention the added sentence, otherwise a reader would believe that a variant always gets exactly the text of its primary code.

Tests can call describe() on an open connection with a chosen code, since the integer alone decides the explanation unless the connection's message starts with "not authorized". They should pin that 8 and 10 give the present sentences exactly, that 1544 and 1032 share their opening but differ in their ending, and that 266, 522 and 778 have three different endings. One more check should cover 2067 and 1299, with the engine's detail still in parentheses before the French explanation. A last one should confirm that an unlisted variant such as 4106 yields the same text as 10.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite's result codes and the provider's size limit into French messages. describe()
  * chooses the sentence by the primary code, looking at the extended code or the engine's own text
- * where that is too coarse. The other messages are built from sizes the caller has measured. These
+ * where that is too coarse, and adds a sentence on the cause when the extended code tells it.
+ * The other messages are built from sizes the caller has measured. These
  * methods return text; a caller that wants to raise it wraps it with providerError().
  */
 #include "data/ado/EngineErrors.h"
@@ -12,6 +13,70 @@
 #include <sqlite3.h>
 
 namespace ado {
+
+namespace {
+
+// The cause that the extended code `code` tells, as a sentence to put after the general one, its
+// leading space included. Empty for a primary code, and for a variant that would not help the
+// reader: the general sentence then stands alone.
+QString explanation(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(" Le dossier qui la contient n'autorise pas l'écriture : le journal "
+                              "ne peut pas y être créé.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(" Le fichier a été déplacé, renommé ou supprimé depuis son "
+                              "ouverture.");
+    // A journal left by an interrupted program has to be dealt with before anything is read.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral(" Une opération interrompue doit d'abord y être réparée, ce qui "
+                              "demande le droit d'écrire.");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral(" Son fichier de mémoire partagée (-shm) n'autorise pas "
+                              "l'écriture.");
+    case SQLITE_IOERR_READ:
+        return QStringLiteral(" La lecture a échoué : le disque est peut-être défaillant ou "
+                              "débranché.");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" Le fichier est plus court que prévu : il a peut-être été tronqué.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(" L'écriture a échoué : le disque est peut-être défaillant ou "
+                              "débranché.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral(" Le verrouillage du fichier a échoué : le dossier est peut-être "
+                              "sur un réseau qui ne le permet pas.");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral(" Un fichier de travail, tel que le journal, n'a pas pu être "
+                              "supprimé.");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral(" Le fichier de mémoire partagée (-shm) n'a pas pu être préparé.");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral(" Le chemin désigne un dossier, et non un fichier.");
+    case SQLITE_CANTOPEN_FULLPATH:
+        return QStringLiteral(" Le chemin complet du fichier n'a pas pu être déterminé.");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral(" Cette valeur existe déjà et ne peut pas y figurer deux fois.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral(" Une valeur obligatoire manque.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 EngineErrors::EngineErrors(qint64 largestText) : largest(largestText) {}
 
@@ -50,7 +115,8 @@
     if (detail.startsWith(QStringLiteral("not authorized")))
         code = SQLITE_AUTH;
     // The low byte of an extended code is its primary code: 517, a busy snapshot, gives 5,
-    // SQLITE_BUSY. Cases here therefore cover their extended variants too.
+    // SQLITE_BUSY. Cases here therefore cover their extended variants too; some of them let
+    // explanation() add what the variant tells.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -65,11 +131,13 @@
         return QStringLiteral("La base de mémos est endommagée.");
     case SQLITE_READONLY:
         return QStringLiteral("La base de mémos est en lecture seule : la modification est "
-                              "impossible.");
+                              "impossible.") +
+               explanation(code);
     case SQLITE_FULL:
         return QStringLiteral("Le disque est plein : la modification n'a pas été enregistrée.");
     case SQLITE_IOERR:
-        return QStringLiteral("Erreur de lecture ou d'écriture sur la base de mémos.");
+        return QStringLiteral("Erreur de lecture ou d'écriture sur la base de mémos.") +
+               explanation(code);
     case SQLITE_TOOBIG:
         return QStringLiteral("Un texte est trop long pour la base de mémos : elle n'en accepte "
                               "et n'en affiche aucun de plus de %1 octets (%2).")
@@ -83,7 +151,8 @@
         return QStringLiteral("La mémoire manque pour travailler sur la base de mémos.");
     case SQLITE_CANTOPEN:
         return QStringLiteral("La base de mémos ou son journal ne peut pas être ouvert (%1).")
-            .arg(detail);
+                   .arg(detail) +
+               explanation(code);
     case SQLITE_SCHEMA:
         return QStringLiteral("La structure de la base de mémos a changé pendant l'opération : "
                               "réessayez.");
@@ -104,7 +173,8 @@
             return QStringLiteral("La base de mémos est pleine : elle ne peut pas contenir plus de "
                                   "32767 thèmes ni plus de 32767 mémos.");
         return QStringLiteral("Opération refusée par une règle de la base de mémos (%1).")
-            .arg(detail);
+                   .arg(detail) +
+               explanation(code);
     default:
         return QStringLiteral("Erreur de la base de mémos (%1).").arg(detail);
     }
